When a level's group cannot be built, the achievement screen leaves the scroll content at its previous size and the last group built before the failure unsized. Building should still stop there, but the groups already shown and the content height should end up consistent, so the list scrolls correctly.

In `start`, a group that `createBox` cannot build comes back as `nullopt`, and the method returns on the spot. That also skips the two statements after the loop: the one that sizes the last open group and adds its height to `mLength`, and the one that gives `mContent` its size. A group is sized only when the next one is created or when the loop is over, so the failure catches the most recent group while it is still open.

Take a first group with 2 entries, followed by a level whose group fails. Today the first group never gets its height of 230, `mLength` stays at 0, and the content keeps whatever size it had before. With the loop merely ended, the first group is sized, `mLength` becomes 230 and the content is set to `MZAchievementBox::Width` by 230. If the very first group fails, which is what a missing template causes, `box` is empty. Today the content keeps its old height with nothing in it; afterwards its height is 0, the same as for a table without records.

Leaving the loop with `break` is enough, because the code after it already handles both an open group and no group. I considered skipping the failed level and carrying on, but every group comes from the same template, so the next level would most likely fail too and repeat the error. Closing the previous group inside `createBox` on failure would split the closing step over more places and risk counting a height twice. As it stands, `createBox` sizes `previous` only once the new object exists, so `start` can close it exactly once. That order now matters, so I want a comment there to say so.

A test should cover a scene without a group template whose content starts with a nonzero height, and expect height 0 afterwards. A failure after a successful group is harder to provoke with a shared template, but if a test can arrange it, it should check the size of the surviving group and the content height.

@@ -87,14 +87,17 @@
     if (!box || record.Level != level) {
       level = record.Level;
       std::optional<MZAchievementBox> next = createBox(level, box ? &*box : nullptr);
-      if (!next) return;
+      // Every group comes from the same template, so the list ends at the first one that does not
+      // build. The groups before it stay, and the last of them is closed below as usual.
+      if (!next) break;
       // The old group is replaced only now because createBox still had to size it through the
       // pointer.
       box = std::move(next);
     }
     if (mAchievementPre) box->CreateAchievementItem(*mAchievementPre, record);
   }
-  // With no record there is no group: the list stays empty and its content 0 high.
+  // With no record, or when the first group does not build, there is no group: the list stays
+  // empty and its content 0 high.
   if (box) mLength += box->UpdateBoxSize();
   if (mContent && mContent->rect()) mContent->rect()->setSizeDelta({MZAchievementBox::Width, mLength});
 }
@@ -112,7 +115,9 @@
   engine::SceneObject* go = made.value();
   if (engine::SceneObject* label = go->find(LevelTextPath))
     if (auto* text = label->getComponent<engine::Text>()) text->setText(std::to_string(level));
-  // The previous group is complete: its height moves the next one down.
+  // The previous group is complete: its height moves the next one down. It is closed only here,
+  // once the new object exists: after a failure above it is still open, and start closes it and
+  // counts its height once.
   const float height = previous ? previous->UpdateBoxSize() : 0;
   // Groups of 2, 5 and 1 entries bring mLength to 0, 230 and 580 here, and start adds the last 230
   // for 810. From a start of 0 the groups sit at y 0, -230 and -580.
